The key table in keymap.cpp accepts wrong entries without complaint. A code that does not fit in one byte is silently cut to a different one, and a character code of 0 would look like the start of an extended pair to whoever reads the keyboard buffer. The lookups also rely on rules for letters, keypad keys, modifier keys and the unshifted characters that are written only in comments. Please make the build fail when an entry has such a code or a row breaks one of those rules. Existing keys must give the same codes as today.

The table is the input of this module, and at present the module trusts it almost completely. `C` and `E` take an `int` and cast it to `uint8_t`, and the comment above them admits that a value that does not fit is silently cut. Each such mistake compiles cleanly and only shows up when somebody presses the key concerned.

The cut is easy to show with numbers. Today `C(321)` gives a character entry with code 65, because 321 minus 256 is 65, so the key types a capital A. `E(300)` gives scan code 44 in the same way, and `C(-1)` gives 255. These are all legitimate-looking codes, so nothing later in the program can tell that they were never meant.

Zero is a second bad value, and it fits in a byte, so a plain upper bound would miss it. The keyboard buffer holds characters as single codes and extended keys as the pair of 0 and a scan code. If an entry were `C(0)`, `keymap_press` would push a lone 0. If the next key pushed 97, a reader following that format would take the two bytes as one extended key with scan code 97, and the letter would be lost. A scan code of 0 is no better, since the pair would name no key. I therefore accept 1 to 255 in both helpers.

The check belongs in the helpers, because they are the last place where the full `int` still exists. Once the value sits in a `PcKey` it is already a `uint8_t`, and a check over the finished table could find a 0 but never a 321. Widening the field is not open to me either, since `PcKey` is declared in the header and its users read `code` as a byte.

To refuse a value during compilation, I let the failing branch call `code_out_of_range`, which is deliberately not `constexpr`. The entries are evaluated as part of a constant initializer, so an entry that reaches that call makes the initializer non-constant and the compiler has to reject it, most likely naming the function in its message. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to a `throw`, which would tie the file to builds with exceptions enabled. Writing the codes as template arguments would also work, but it would mean rewriting every row that uses `C` or `E`.

The second group of problems concerns the rules that the lookups assume. Caps Lock is handled by swapping the plain and shift columns of a letter, which is right only if the two columns hold the small and the capital form of the same letter. If the row of `Key::b` had `C('V')` in its shift column, Shift with that key would give V and so would Caps Lock, and today the build would still pass. `letters_are_case_pairs` compares both columns with the letter that the key's distance from `Key::a` implies, so that row would stop the build.

The keypad has a similar rule. The comment in the table says that the plain column applies with Num Lock on and the shift column with it off. I require the plain column to be the digit that belongs to the key, or the period for `Key::kp_period`, and the shift column not to be a character. `Key::kp_5` has nothing in its shift column, so the rule must say "not a character" and not "an extended code". If it demanded an extended code, it would reject a correct row.

The keypad operators and Enter are left out of `is_keypad_digit` because their plain and shift columns are equal, according to the comment beside that function. This is the condition that makes it safe to ignore Num Lock for them, so I check it as well. The comparison goes through `same_code`, which looks at both the kind and the code. Character 71 and scan code 71 are different results although the number is the same.

Shift, Ctrl, Alt and the two lock keys must give nothing in any column, because they act only through the modifiers passed with other keys. A stray code there would put a byte into the buffer as soon as the user reaches for a capital letter. The row of `Key::none` falls under the same rule, as it stands for no key at all.

The reverse lookup depends on two conditions. It compares only `plain.code`, which the present comment justifies by saying that every plain entry from `Key::a` to `Key::space` is a character. It also returns the first match, so two rows in that range with the same plain code would make the second key unreachable. If a later row in the range also had `-` as its plain code, the search would return `Key::minus` for both, and the character that the later row should have carried would give `Key::none`. The window backend finds keys by layout through this function, so such a key would probably stop following the layout.

I want to check that lookup with the search that actually runs, not with a second copy of it. So the loop moves into a `constexpr` function, `key_of_plain_code`, which both `keymap_key_of_char` and the compile-time check call. The range and the order of the search stay as they are, so `'-'` still finds `Key::minus` and a capital still gives `Key::none`. The conversion to `uint8_t` stays in the caller, so a `char` above 127 is still compared as an unsigned byte.

`is_letter` and `is_keypad_digit` become `constexpr` so that the checks can use the same predicates as the translation. This matters if somebody later inserts a key inside one of those ranges: the range would then include it, and the check would examine its row by the same definition that decides how the locks treat it. A separate list of keys in the checks could drift away from the code it is meant to protect.

For a correct table nothing changes at run time. `C('a')` still gives a character entry with code 97, and `E(82)` still gives scan code 82. The new branch is taken only for values below 1 or above 255, and the checks run only in `static_assert`. I leave `keymap_press` without a test for 0, since a table that compiles cannot contain one, and I say so next to the push. All existing rows should satisfy the rules, and compiling the file settles that.

An ordinary unit test cannot cover the refusals, because the failing case is a file that does not compile. What the run-time tests should continue to pin down is the behaviour around the moved search: a small letter, a digit, `'-'` giving `Key::minus`, the space, a capital giving `Key::none`, and a byte above 127 giving `Key::none`. For the refusals, it is worth trying by hand an entry such as `C(321)`, another with `C(0)`, and a row with a wrong capital, to confirm that each stops the build with an understandable message.

@@ -10,10 +10,22 @@
 
 constexpr PcKey N{PcKeyKind::none, 0};
 constexpr PcKey BRK{PcKeyKind::ctrl_break, 0};
-// Takes an int so that rows can mix character literals and control codes; the value must fit in 0
-// to 255, as the cast would silently cut anything larger.
-constexpr PcKey C(int code) { return {PcKeyKind::character, uint8_t(code)}; }
-constexpr PcKey E(int scan) { return {PcKeyKind::extended, uint8_t(scan)}; }
+// What C and E call for a code that no entry may have. It is deliberately not constexpr: the table
+// is a constant, so an entry that gets here does not compile.
+PcKey code_out_of_range() { return N; }
+// A code takes one byte of the keyboard buffer. 0 is refused too: as a character it would read as
+// the start of an extended pair and swallow the code after it, and no key has the scan code 0.
+constexpr bool code_in_range(int code) { return code >= 1 && code <= 255; }
+// Both take an int so that rows can mix character literals and control codes, and so that a value
+// too large for the byte is still whole when it is checked.
+constexpr PcKey C(int code)
+{
+    return code_in_range(code) ? PcKey{PcKeyKind::character, uint8_t(code)} : code_out_of_range();
+}
+constexpr PcKey E(int scan)
+{
+    return code_in_range(scan) ? PcKey{PcKeyKind::extended, uint8_t(scan)} : code_out_of_range();
+}
 
 // A press uses exactly one of the four columns, so a combination such as Ctrl+Shift has no entry
 // of its own.
@@ -21,6 +33,14 @@
     Key key;
     PcKey plain, shift, ctrl, alt;
 };
+
+// The kind counts as well as the code: character 71 is 'G', scan code 71 is Home.
+constexpr bool same_code(PcKey a, PcKey b) { return a.kind == b.kind && a.code == b.code; }
+constexpr bool gives_nothing(const KeyRow& row)
+{
+    return same_code(row.plain, N) && same_code(row.shift, N) && same_code(row.ctrl, N) &&
+           same_code(row.alt, N);
+}
 
 // Ctrl+C is the keyboard's break as Ctrl+Break is; Ctrl+2 gives the NUL character, which
 // reads as the extended pair (0, 3). Alt with a digit or a keypad key types nothing here
@@ -103,6 +123,7 @@
     {Key::del, E(83), E(83), E(147), E(163)},
     {Key::pause, N, N, BRK, N},
     // Keypad digits: the plain column is with Num Lock on, the shift column with it off.
+    // keypad_digits_follow_num_lock below refuses a character in the shift column.
     {Key::kp_0, C('0'), E(82), E(146), N},
     {Key::kp_1, C('1'), E(79), E(117), N},
     {Key::kp_2, C('2'), E(80), E(145), N},
@@ -119,6 +140,8 @@
     {Key::kp_minus, C('-'), C('-'), E(142), E(74)},
     {Key::kp_plus, C('+'), C('+'), E(144), E(78)},
     {Key::kp_enter, C(13), C(13), C(10), E(166)},
+    // These act through the modifiers of other keys; silent_keys_give_nothing below refuses any
+    // code of their own.
     {Key::shift, N, N, N, N},
     {Key::ctrl, N, N, N, N},
     {Key::alt, N, N, N, N},
@@ -142,10 +165,90 @@
 // out of place would give another key's codes.
 static_assert(rows_in_key_order(), "row i is the row of key i");
 
-bool is_letter(Key key) { return key >= Key::a && key <= Key::z; }
+constexpr bool is_letter(Key key) { return key >= Key::a && key <= Key::z; }
 // The period belongs here because it too changes with Num Lock, to Delete. The keypad's operators
 // and Enter are left out: their plain and shift columns are equal.
-bool is_keypad_digit(Key key) { return key >= Key::kp_0 && key <= Key::kp_period; }
+constexpr bool is_keypad_digit(Key key) { return key >= Key::kp_0 && key <= Key::kp_period; }
+// The rest of the keypad, Enter included.
+constexpr bool is_keypad_operator(Key key)
+{
+    return key >= Key::kp_divide && key <= Key::kp_enter;
+}
+constexpr bool is_modifier(Key key) { return key >= Key::shift && key <= Key::num_lock; }
+
+// The first key from Key::a to Key::space with this code in its plain column, or Key::none.
+// Stopping at Key::space keeps the keypad out, so '-' finds Key::minus and not kp_minus.
+// Comparing the code without the kind is enough because every plain entry in this range is a
+// character, which plain_characters_find_their_key makes sure of.
+constexpr Key key_of_plain_code(uint8_t code)
+{
+    for (size_t i = size_t(Key::a); i <= size_t(Key::space); ++i)
+        if (key_rows[i].plain.code == code) return Key(i);
+    return Key::none;
+}
+
+// Two keys with the same plain character would leave the second one out of reach.
+constexpr bool plain_characters_find_their_key()
+{
+    for (size_t i = size_t(Key::a); i <= size_t(Key::space); ++i) {
+        const PcKey plain = key_rows[i].plain;
+        if (plain.kind != PcKeyKind::character) return false;
+        if (key_of_plain_code(plain.code) != Key(i)) return false;
+    }
+    return true;
+}
+static_assert(plain_characters_find_their_key(),
+              "keys a to space each have a plain character of their own");
+
+// Caps Lock swaps the plain and shift columns of a letter, so they must hold the two cases of the
+// key's own letter.
+constexpr bool letters_are_case_pairs()
+{
+    for (size_t i = 0; i < size_t(Key::count); ++i) {
+        if (!is_letter(Key(i))) continue;
+        const int offset = int(i - size_t(Key::a));
+        if (!same_code(key_rows[i].plain, C('a' + offset))) return false;
+        if (!same_code(key_rows[i].shift, C('A' + offset))) return false;
+    }
+    return true;
+}
+static_assert(letters_are_case_pairs(), "a letter key gives its small letter and its capital");
+
+// With Num Lock off a keypad digit must not type a character. It need not give a code at all:
+// kp_5 has none.
+constexpr bool keypad_digits_follow_num_lock()
+{
+    for (size_t i = 0; i < size_t(Key::count); ++i) {
+        if (!is_keypad_digit(Key(i))) continue;
+        const int offset = int(i - size_t(Key::kp_0));
+        const int typed = Key(i) == Key::kp_period ? '.' : '0' + offset;
+        if (!same_code(key_rows[i].plain, C(typed))) return false;
+        if (key_rows[i].shift.kind == PcKeyKind::character) return false;
+    }
+    return true;
+}
+static_assert(keypad_digits_follow_num_lock(), "a keypad digit types only in the plain column");
+
+// keymap_translate does not look at Num Lock for these, which is right only while Shift makes no
+// difference to them.
+constexpr bool keypad_operators_ignore_shift()
+{
+    for (size_t i = 0; i < size_t(Key::count); ++i)
+        if (is_keypad_operator(Key(i)) && !same_code(key_rows[i].plain, key_rows[i].shift))
+            return false;
+    return true;
+}
+static_assert(keypad_operators_ignore_shift(), "keypad operators are the same with Shift");
+
+// Key::none is no key, and the modifier and lock keys only change what other keys give.
+constexpr bool silent_keys_give_nothing()
+{
+    for (size_t i = 0; i < size_t(Key::count); ++i)
+        if ((Key(i) == Key::none || is_modifier(Key(i))) && !gives_nothing(key_rows[i]))
+            return false;
+    return true;
+}
+static_assert(silent_keys_give_nothing(), "Key::none and the modifier keys have no codes");
 
 }  // namespace
 
@@ -176,13 +279,9 @@
 // must pass the unshifted character.
 Key keymap_key_of_char(char c)
 {
-    // Stopping at Key::space keeps the keypad out, so '-' finds Key::minus and not kp_minus.
-    // Comparing the code without the kind is enough because every plain entry in this range is a
-    // character. The cast matters where char is signed: a byte above 127 would otherwise compare
-    // as a negative number.
-    for (size_t i = size_t(Key::a); i <= size_t(Key::space); ++i)
-        if (key_rows[i].plain.code == uint8_t(c)) return Key(i);
-    return Key::none;
+    // The table holds unsigned bytes, so a byte above 127, negative where char is signed, is
+    // converted before the search.
+    return key_of_plain_code(uint8_t(c));
 }
 
 // Translates one press and hands the result to the keyboard buffer. Shift, Ctrl, Alt and the lock
@@ -192,6 +291,8 @@
     const PcKey pc = keymap_translate(key, modifiers);
     switch (pc.kind) {
     case PcKeyKind::none: break;
+    // Never 0, which would read as the start of an extended pair: the table does not compile with
+    // such a character.
     case PcKeyKind::character: keyboard_push(pc.code); break;
     // Only the scan code is passed, and keyboard_push_extended puts the 0 before it: Ctrl+2
     // arrives as the bytes 0 and 3.
